When the density of the hour or minute numerals holds a value outside its enumeration, that ring is silently left blank, as if numerals were switched off. Warn with the field and the offending value, without flooding the log on repaints. The drawing must stay the same.

hourAdmitted and minuteAdmitted answer whether number n is drawn at a given density. Each switch names its enumerators, and any other value falls through to the final `return false`. That is the same answer bchNone or bcmNone gives, so a corrupt density looks exactly like a deliberate choice of no numerals. The enumerations have quint8 as their underlying type, so a cast can put any value from 0 to 255 in the field. The setters that guard the fields probably stop most of these, but a value that gets past them leaves no trace here.

Returning false is still the right fallback, because a paint pass should finish, and guessing another density would change the picture. An assertion or an unreachable marker would turn a blank ring into a crash or undefined behaviour. I therefore keep the result and add a qWarning before it. The message names the field as it is spelled in Fields and gives the number, since no enumerator name exists for it.

The difficulty is repetition: these functions are asked about one numeral at a time, and face.cpp calls paintNumerals as part of painting the face. Remembering only the last bad value would still repeat the warning if two clocks held different bad values. Each function instead keeps one std::atomic_flag for each of the 256 possible values, so a value is reported once per field for the life of the process. test_and_set also keeps this safe if faces are ever painted from more than one thread.

With a density of 7, hourAdmitted returns false for n = 12 today and says nothing. Afterwards it still returns false, and the first call prints "TypeBoardCharacterHour: unknown value 7, no numerals drawn"; the call for the next n is silent. With bchAll it returns true and never reaches the warning. A test should expect one message for a bad value across two passes and none for valid densities, bchNone and bcmNone included. Because the flags last as long as the process, each such test needs a value not used before.

@@ -9,7 +9,10 @@
 // edges.
 #include "layers.h"
 
+#include <QDebug>
+
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -27,6 +30,17 @@
     canvas.setFontSize(fontSize);
 }
 
+// The densities of one ring already reported as unknown, by value.
+using ReportedDensities = std::array<std::atomic_flag, 256>;
+
+// Warns that a density is none of its enumerators, which leaves the ring
+// empty; once for each value, as every numeral of every pass asks again.
+void reportUnknownDensity(ReportedDensities &reported, const char *field, quint8 density)
+{
+    if (!reported[density].test_and_set())
+        qWarning("%s: unknown value %d, no numerals drawn", field, int(density));
+}
+
 bool hourAdmitted(TTypeBoardCharacterHour density, int n)
 {
     switch (density) {
@@ -36,6 +50,8 @@
     case bchSix: return n % 2 == 0;
     case bchAll: return true;
     }
+    static ReportedDensities reported;
+    reportUnknownDensity(reported, "TypeBoardCharacterHour", density);
     return false;
 }
 
@@ -48,6 +64,8 @@
     case bcmTwelve: return n % 5 == 0;
     case bcmAll: return true;
     }
+    static ReportedDensities reported;
+    reportUnknownDensity(reported, "TypeBoardCharacterMinute", density);
     return false;
 }
 
